The fuzz target mostly checks the attribute format against itself: names, type codes and creation times are encoded, decoded and compared. If the writing and reading sides share a mistake, such as the wrong byte order, every one of those checks still passes, although attributes and times already stored on disk would be misread. The owning-group bits of an ACL are only checked to be at most 7, so a wrong entry goes unnoticed. The target should also hold encoded names, type codes, creation-time texts and the owning-group bits to the documented stored form, and keep its present checks.

Most of what this target checks is a round trip. `checkNames` requires that `decodeName(encodeName(input), &again)` gives the input back, `checkTypeCode` decodes four bytes and encodes them again, and `checkCreationTime` formats a time and parses the text. These checks find a pair of functions that disagree with each other. They cannot find a pair that agrees on the wrong form, because the second function undoes whatever the first one did.

That matters because these forms are stored. The format's header documents them exactly: a type code is four little-endian bytes, '%' is written as "%%", '/' is written as "%\", and a time is a signed decimal count of seconds with nine fraction digits. If a rewrite changed both halves of a pair together, new files would still read back correctly, while files written earlier would be misread. That is the failure a format test should catch first, and at present a fuzz run stays silent about it.

The type code shows it most simply. Take an input that starts with the bytes 0x52 0x54 0x41 0x58. Little-endian, they are 0x58415452, which is `kPlainType`. If `decodeTypeCode` and `encodeTypeCode` were both big-endian, the type would be 0x52544158, it would encode back to the same four bytes, and the `memcmp` check would pass. With the new lines, `checkTypeCode` assembles the value itself from the last byte down to the first, gets 0x58415452 and aborts on the mismatch.

Creation times have a subtler trap below zero. A `timespec` of {-2, 500000000} is one and a half seconds before the epoch, so its text must be "-1.500000000". A formatter that printed the two fields as they stand would give "-2.500000000", and a parser with the matching mistake would return the same two fields, so the present comparison holds. The new `expectedTimeText` moves the seconds one towards zero and takes the complement of the fraction when the time is negative and the fraction is not zero. It therefore expects "-1.500000000". For {-1, 500000000} the whole part becomes 0, so the sign has to come from the original seconds, and the expected text is "-0.500000000".

I compare the text only for the time built from the raw input bytes, not for a time parsed out of the input. The parsed branch may accept texts that are not the ones the formatter writes, for example with leading zeros, so comparing with the input there would demand more than the format promises. The built time is also safe to negate: its seconds are a 64-bit value shifted right by one, so the negation in `expectedTimeText` cannot overflow. The fraction stays below 1000000000, so it has at most nine digits and the zero padding never gets a negative length.

For names, `expectedEncoding` applies the two documented escapes and copies every other byte. An input of "a/b%" must become "a%\b%%". Today an encoder and decoder that had swapped the two escapes would satisfy the round trip. I also compare `typedXattrName(input)` with `kTypedPrefix` followed by that encoding, since this is the full name under which a typed attribute is stored. An empty input needs no special treatment, because its encoding is empty and the typed name is just the prefix.

The ACL check has a different weakness. `aclOwningGroupBits` gets the raw input, and the only demand is that `bits` is at most 7 when it succeeds. Returning the owner's or the mask's permissions would satisfy that. Random bytes are also probably rejected as malformed most of the time, so the interesting path is seldom reached. The new `checkAcl` keeps the raw check and then builds a well-formed value: version 2, followed by entries for the owner, a named user, the owning group, the mask and others, in ascending tag order.

The first input byte supplies the permissions. For 0x2b, the low three bits give the owning group 3 and the next three give 5 to the other entries. The value is 44 bytes long, and the function must succeed with 3; a reader that picked any other entry would return 5 and abort. Without the owning-group entry the value is 36 bytes, and the function must return false, as the header promises. For that same input, the present lines only pass the single byte to the function, which probably rejects it, and then nothing is checked.

I considered a few fixed examples in place of these models. They would pin the byte order and the escapes, but they would not cover the combinations a fuzzer produces, such as a run of '%' and '/' or a fraction that needs padding. The models do duplicate a little of the format, and that is intended: calling the format's own helpers to compute the expectations would bring back the blindness I want to remove. I keep them small enough to compare with the documentation by eye.

The existing round trips stay, because they still cover what the models leave alone, such as decoding the encoded name again. What remains to be confirmed by running the target is that the implementation accepts the constructed ACL; the header's wording says it should, since the value is neither malformed nor without an owning-group entry. I do not add a truncated ACL or one with another version, because how strictly those are rejected still has to be checked in the implementation.

@@ -17,6 +17,40 @@
   if (!promise) std::abort();
 }
 
+// The stored forms as the format documents them, worked out here without its help: a round trip
+// alone cannot see a mistake that the writing and the reading side share.
+std::string expectedEncoding(std::string_view name) {
+  std::string encoded;
+  for (char c : name) {
+    if (c == '%') {
+      encoded += "%%";
+    } else if (c == '/') {
+      encoded += "%\\";
+    } else {
+      encoded += c;
+    }
+  }
+  return encoded;
+}
+
+std::string expectedTimeText(const struct timespec& time) {
+  bool negative = time.tv_sec < 0;
+  int64_t whole = time.tv_sec;
+  long fraction = time.tv_nsec;
+  // The fraction of a timespec counts upwards, the one in the text away from zero.
+  if (negative && fraction != 0) {
+    whole += 1;
+    fraction = 1000000000 - fraction;
+  }
+  std::string digits = std::to_string(fraction);
+  return (negative ? "-" : "") + std::to_string(negative ? -whole : whole) + "." +
+         std::string(9 - digits.size(), '0') + digits;
+}
+
+void appendLittleEndian(uint32_t value, size_t size, std::string* out) {
+  for (; size > 0; --size, value >>= 8) out->push_back(static_cast<char>(value & 0xff));
+}
+
 void checkNames(std::string_view input) {
   std::string decoded;
   bool decodes = decodeName(input, &decoded);
@@ -24,6 +58,9 @@
   if (decodes) check(encodeName(decoded) == input);
   std::string again;
   check(decodeName(encodeName(input), &again) && again == input);
+  std::string encoded = expectedEncoding(input);
+  check(encodeName(input) == encoded);
+  check(typedXattrName(input) == std::string(kTypedPrefix) + encoded);
   check(classify(std::string(kTypedPrefix) + std::string(input)) ==
         (decodes ? XattrKind::kTyped : XattrKind::kPlain));
   XattrKind kind = classify(input);
@@ -62,6 +99,7 @@
   std::memcpy(&seconds, input.data(), sizeof seconds);
   std::memcpy(&fraction, input.data() + sizeof seconds, sizeof fraction);
   time = {static_cast<time_t>(seconds >> 1), static_cast<long>(fraction % 1000000000)};
+  check(formatCreationTime(time) == expectedTimeText(time));
   struct timespec again;
   check(parseCreationTime(formatCreationTime(time), &again) && again.tv_sec == time.tv_sec &&
         again.tv_nsec == time.tv_nsec);
@@ -71,10 +109,39 @@
   if (input.size() < kTypeCodeSize) return;
   const auto* bytes = reinterpret_cast<const unsigned char*>(input.data());
   uint32_t type = decodeTypeCode(bytes);
+  uint32_t expected = 0;
+  for (size_t i = kTypeCodeSize; i > 0; --i) expected = (expected << 8) | bytes[i - 1];
+  check(type == expected);
   unsigned char encoded[kTypeCodeSize];
   encodeTypeCode(type, encoded);
   check(std::memcmp(encoded, bytes, kTypeCodeSize) == 0);
   checkWrite(input.substr(kTypeCodeSize), type, input.size());
+}
+
+// A POSIX ACL in its xattr form: version 2, then tag, permissions and id of the owner, a named
+// user, the owning group (when wanted), the mask and the others.
+std::string aclValue(uint32_t group, uint32_t rest, bool withGroup) {
+  std::string acl;
+  appendLittleEndian(2, 4, &acl);
+  for (uint32_t tag : {0x01, 0x02, 0x04, 0x10, 0x20}) {
+    bool isGroup = tag == 0x04;
+    if (isGroup && !withGroup) continue;
+    appendLittleEndian(tag, 2, &acl);
+    appendLittleEndian(isGroup ? group : rest, 2, &acl);
+    appendLittleEndian(tag == 0x02 ? 1000 : 0xffffffff, 4, &acl);
+  }
+  return acl;
+}
+
+void checkAcl(std::string_view input) {
+  mode_t bits;
+  if (aclOwningGroupBits(input, &bits)) check(bits <= 07);
+  if (input.empty()) return;
+  auto first = static_cast<unsigned char>(input[0]);
+  uint32_t group = first & 07;
+  uint32_t rest = (first >> 3) & 07;
+  check(aclOwningGroupBits(aclValue(group, rest, true), &bits) && bits == group);
+  check(!aclOwningGroupBits(aclValue(group, rest, false), &bits));
 }
 
 }  // namespace
@@ -86,7 +153,6 @@
     checkWrite(input, kPlainType, valueSize);
   checkCreationTime(input);
   checkTypeCode(input);
-  mode_t bits;
-  if (aclOwningGroupBits(input, &bits)) check(bits <= 07);
+  checkAcl(input);
   return 0;
 }
